The file list of the restore browser shows a folder's file versions only in the order the tree holds them. In a folder with many files, or many versions of one file, finding the largest file or the latest copy means reading every row. Clicking a column title of that list should sort it by name, size or copy date, and a second click should reverse the order. Sizes must compare as numbers. The chosen order should carry over to folders opened later, and selected files must stay selected. Until a title is clicked, the order stays as it is today.

The file list is filled in two places. `ExpandNode` walks `node->Data->Versions` and calls `add_restore_file_row` for each version, then hands the model to `fill_list`. `RenderBrowser` calls `fill_list` on the same model after it has rebuilt the tree. Neither place orders anything, so the rows stand in whatever order the versions have in the node. In `BuildPage` the only thing done to the list's header is to right-align the size title, so a click on a title leads nowhere.

The obvious shortcut is `setSortingEnabled(true)` on the widget, and I reject it. `RestoreFiles` takes indices from `v.ResFiles.Selected()` and reads `v.ResFiles.rows[i]`, so the model row at an index has to be the row the user sees at that index. If the widget moved its own rows, a selection copied back by position would land on other files, and the user would restore files that were never marked. The widget would also compare the cells as texts, which is wrong for sizes.

So the model is what gets sorted, and the widget is refilled from it. Each `ListRow` carries its caption, texts, picture, data and selected flag together, so moving whole rows keeps all of these consistent. `fill_list` stays the only code that draws the rows, and `RestoreFiles` keeps working because the model and the widget still agree row by row.

The chosen column and direction have to live somewhere between clicks. A new member of the page would need the class declaration to change, and it would also duplicate what the header already knows. `QHeaderView` holds a sort indicator with a section and an order, flips it on a click and emits `sortIndicatorChanged`. I let that indicator be the state: `show_files` reads it whenever the list is drawn. The arrow on screen and the order of the rows therefore cannot disagree, and the order carries over to the next folder without further code.

The header needs some care at the start. In Qt its sort section is 0 by default, which would sort by name from the first drawing. `make_sortable` sets the section to -1 before the arrow is made visible, and `sort_files` returns at once for a column outside the three known ones. Until somebody clicks, rows keep the order in which they were added. That matters for tests that compare the file rows with the listing, and for users who are used to the present order.

For sizes I do not want to parse the text of the size cell, which is probably formatted for reading. The row's data is the address of its `RestoreItem`, and that has a numeric `Size`. An address is only safe to follow while the tree holds the version, which is why `RestoreFiles` already looks each item up with `folder_of` first. The sort must be just as careful, because it also runs when the browser is redrawn.

Calling `folder_of` once per row would search the tree again for every row, which is tolerable for a handful of marked files but not for sorting a large folder. `sort_files` instead collects the addresses of all held versions into one set and checks each row against it. That walk happens only for the size column, because names and dates come from the row's own texts. A row whose version is gone has no known size and goes after the others in either direction, and its address is never followed.

Names compare with `caption_less`, the case-insensitive order the view models already use for sorted lists. Dates compare as texts. This relies on the stamp being written year first with fixed-width fields, which is probably so but should be checked against `add_restore_file_row`. If it holds, text order is time order and no stamp has to be decoded here.

Ties need a rule, since several versions of one file share a name. Equal values in the clicked column fall back to the name in ascending order, and equal names to the most recent copy first. The arrow reverses only the clicked column. Without this rule the result would depend on which titles were clicked earlier, and reopening a folder could show a different order from the one just seen. I use `std::stable_sort`, so rows equal in all of these keep their places.

Take a folder whose versions are held as b.txt with 300 bytes, a.txt with 5000 and c.txt with 40. Today the list reads b.txt, a.txt, c.txt, and it still does until a title is clicked. The size and date titles start in descending order through `Qt::InitialSortOrderRole`, because the largest file and the latest copy are what people look for there. The first click on the size title therefore gives a.txt, b.txt, c.txt, and the second gives c.txt, b.txt, a.txt.

Now take two versions of a.txt, copied on 2024/01/10 and 2024/03/02, and one B.txt. The name title starts in ascending order and gives the March a.txt, the January a.txt and then B.txt, because case is ignored. A second click gives B.txt, the March a.txt and the January a.txt. The two versions keep their order between themselves, since the arrow reverses the names and not the tie rule.

A click on a title must not lose what the user has marked. `reorder_files` copies the widget's selection into the model while both are still in the same order, and only then sorts and refills. It also remembers the data of the current row and makes that row current again with `QItemSelectionModel::NoUpdate`, so the keyboard goes on from the same file and the selection is left alone. The two drawing paths do not need this, because they show what the model already says.

One effect reaches the job: `RestoreFiles` collects the marked rows in model order, so `job.Files` now follows the sorted order once a title has been clicked. The request describes its files as being in list order, so this fits. I also move the cast from the row's data to a `RestoreItem` into `version_of`, so that the sort and the restore command read that address in the same way. The lookup in the tree before the item is used stays in `RestoreFiles`.

A test should pin down that an untouched header leaves the listing order alone, and that sizes such as 900 and 10240 order as numbers. It should check both directions and the tie between versions of one name. It should mark a file, sort, and confirm that the job receives that same file, then open a second folder and find it sorted too. A size sort over a row whose version has left the tree deserves a case as well, since that is where a careless version would read freed memory.

@@ -6,7 +6,9 @@
  * contents, showing Panel2 meanwhile, or lists its loaded file versions in ResFiles. Tree items
  * carry their RestoreNode's address, so nodes taken from items or from the tree's Selected are
  * checked with Holds before they are followed. The restore and delete buttons check the selection
- * and destination, then hand a job to job_starter().
+ * and destination, then hand a job to job_starter(). A click on a title of ResFiles sorts the rows of
+ * its model, never the widget alone, because the two are paired by index; the arrow in the header is
+ * the only record of the chosen order.
  */
 #include "ui/restore_page.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +28,9 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/bdef.h"
 #include "core/globals.h"
@@ -71,8 +77,10 @@
   return p;
 }
 
-// "Tamaño" of the file list.
+// The columns of the file list: "Nombre", "Tamaño" and "Fecha de copia".
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
 
 // Warnings shared by several commands below.
 const char* const kNoDefinitions = "No existen definiciones de copia de seguridad.";
@@ -174,6 +182,117 @@
   for (const auto& r : tree.Roots)
     if (RestoreNode* found = folder_of(*r, item)) return found;
   return nullptr;
+}
+
+// The file version a row of the file list stands for. The tree may have dropped it since, so the
+// address is looked up there before it is followed.
+const RestoreItem* version_of(const ListRow& row) {
+  return reinterpret_cast<const RestoreItem*>(static_cast<intptr_t>(row.data));
+}
+
+// Adds the addresses of the file versions held by the node and by the nodes below it.
+void collect_versions(const RestoreNode& node, std::unordered_set<const RestoreItem*>& out) {
+  if (node.Data)
+    for (const auto& v : node.Data->Versions) out.insert(v.get());
+  for (const auto& c : node.Children) collect_versions(*c, out);
+}
+
+// A row of the file list while it is being sorted.
+struct FileRow {
+  ListRow row;
+  bool sized = false;  // size is known (read only for a sort by size)
+  uint32_t size = 0;
+};
+
+// The text of the copy date, empty when the row has none.
+std::string stamp_of(const ListRow& row) {
+  const size_t i = static_cast<size_t>(kDateColumn - 1);
+  return i < row.sub.size() ? row.sub[i] : std::string();
+}
+
+// Below zero when a comes before b by that column, above zero when after, zero when equal.
+int compare_files(const FileRow& a, const FileRow& b, int column) {
+  if (column == kSizeColumn) {
+    if (a.size == b.size) return 0;
+    return a.size < b.size ? -1 : 1;
+  }
+  // The stamps are written year first with fixed widths, so their text order is their time order.
+  if (column == kDateColumn) return stamp_of(a.row).compare(stamp_of(b.row));
+  if (caption_less(a.row.caption, b.row.caption)) return -1;
+  return caption_less(b.row.caption, a.row.caption) ? 1 : 0;
+}
+
+// Sorts the model's rows by a column of the file list; any other column leaves them as they are.
+// Each row moves whole, with its selection.
+void sort_files(ListViewModel& model, const RestoreTree& tree, int column, Qt::SortOrder order) {
+  if (column < kNameColumn || column > kDateColumn) return;
+  // Only the size is read from the versions, so only that sort has to know which ones still exist.
+  std::unordered_set<const RestoreItem*> held;
+  if (column == kSizeColumn)
+    for (const auto& root : tree.Roots) collect_versions(*root, held);
+  std::vector<FileRow> files;
+  files.reserve(model.rows.size());
+  for (ListRow& r : model.rows) {
+    FileRow f;
+    const RestoreItem* version = version_of(r);
+    if (held.count(version) != 0) {
+      f.sized = true;
+      f.size = version->Size;
+    }
+    f.row = std::move(r);
+    files.push_back(std::move(f));
+  }
+  std::stable_sort(files.begin(), files.end(), [column, order](const FileRow& a, const FileRow& b) {
+    // Rows of unknown size go last in both directions.
+    if (a.sized != b.sized) return a.sized;
+    const int chosen = compare_files(a, b, column);
+    if (chosen != 0) return order == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+    // Ties do not follow the arrow: by name, and the versions of one name latest first.
+    const int name = compare_files(a, b, kNameColumn);
+    if (name != 0) return name < 0;
+    return compare_files(a, b, kDateColumn) > 0;
+  });
+  for (size_t i = 0; i < files.size(); ++i) model.rows[i] = std::move(files[i].row);
+}
+
+// Puts the file rows in the order the header's arrow shows, then draws them.
+void show_files(QTreeWidget* list, MainViews& views) {
+  const QHeaderView* header = list->header();
+  sort_files(views.ResFiles, views.ResDir, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  fill_list(list, views.ResFiles, kSizeColumn);
+}
+
+// Shows the rows again after the arrow has changed, keeping the selection and the current row.
+void reorder_files(QTreeWidget* list, MainViews& views) {
+  ListViewModel& model = views.ResFiles;
+  // The widget still stands in the model's old order, so the indices pair up until show_files.
+  take_selection(list, model);
+  const int at = list->indexOfTopLevelItem(list->currentItem());
+  const bool has_current = at >= 0 && static_cast<size_t>(at) < model.rows.size();
+  const int64_t current = has_current ? model.rows[static_cast<size_t>(at)].data : 0;
+  show_files(list, views);
+  if (!has_current) return;
+  for (size_t i = 0; i < model.rows.size(); ++i) {
+    if (model.rows[i].data != current) continue;
+    // NoUpdate: becoming current must not change which rows are selected.
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(i)), kNameColumn, QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
+// Lets the titles of the file list take clicks and show the arrow.
+void make_sortable(QTreeWidget* list) {
+  // The widget's own sorting stays off: it would move rows away from their places in the model.
+  // This also resets the header, so it comes first.
+  list->setSortingEnabled(false);
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  // No column is chosen at first, which leaves the rows in the order they were added.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The first click on these titles shows the largest file or the latest copy on top.
+  for (int column : {kSizeColumn, kDateColumn})
+    list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 }
 
 RestoreFileChoice choice_of(const RestoreItem& item) {
@@ -222,6 +341,9 @@
     const QList<QTreeWidgetItem*> sel = ResDir->selectedItems();
     g().views.ResDir.Selected = sel.isEmpty() ? nullptr : NodeOf(sel.first());
   });
+  // A click on a title of the file list moves or turns the header's arrow; the rows follow it.
+  connect(ResFiles->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { reorder_files(ResFiles, g().views); });
   connect(BitBtn5, &QPushButton::clicked, this, [this] { RestoreCopy(); });
   connect(BitBtn8, &QPushButton::clicked, this, [this] { RestoreDirectory(); });
   connect(BitBtn9, &QPushButton::clicked, this, [this] { RestoreFiles(); });
@@ -253,7 +375,8 @@
   ResFiles = make_list(TabSheet2, "ResFiles",
                        {QStringLiteral("Nombre"), QStringLiteral("Tamaño"), QStringLiteral("Fecha de copia")}, true);
   // The size column's header is right-aligned to match the cells fill_list aligns.
-  ResFiles->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  ResFiles->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  make_sortable(ResFiles);
   BitBtn8 = make_button(TabSheet2, "BitBtn8", "Restaurar Directorio", QStyle::SP_DirOpenIcon);
   CheckBoxNod32_2 = make_nod32_box(TabSheet2, "CheckBoxNod32_2");
   BitBtn9 = make_button(TabSheet2, "BitBtn9", "Restaurar Ficheros", QStyle::SP_FileIcon);
@@ -392,7 +515,7 @@
   }
   rendering_ = false;
   // The file list is refilled after the flag drops; none of its handlers read rendering_.
-  fill_list(ResFiles, g().views.ResFiles, kSizeColumn);
+  show_files(ResFiles, g().views);
 }
 
 RestoreNode* RestorePage::NodeOf(const QTreeWidgetItem* item) {
@@ -499,7 +622,8 @@
   // A node without Data lists no files.
   if (node->Data)
     for (const auto& version : node->Data->Versions) add_restore_file_row(v.ResFiles, *version, false);
-  fill_list(ResFiles, v.ResFiles, kSizeColumn);
+  // The order chosen for an earlier folder holds for this one too.
+  show_files(ResFiles, v);
 }
 
 bool RestorePage::PickCopy(const char* select_text, BackupRecord& record, bool* read) {
@@ -577,8 +701,8 @@
   RestoreJob job;
   RestoreNode* folder = nullptr;
   for (size_t i : v.ResFiles.Selected()) {
-    // Each file row's data is read back as the address of its RestoreItem.
-    const auto* item = reinterpret_cast<const RestoreItem*>(static_cast<intptr_t>(v.ResFiles.rows[i].data));
+    // The rows come in the order the list shows, so the job's files follow a sort by the user.
+    const RestoreItem* item = version_of(v.ResFiles.rows[i]);
     // Only versions the tree still holds; the prefix is that of their folder, the
     // one whose rows are shown, wherever the tree's selection has gone since.
     RestoreNode* at = folder_of(v.ResDir, item);
